When a check on the joined tag table fails in the tag block tests, the output hardly says what the table holds. A wrong row count shows two numbers, a wrong row is traced by a bare index, and tags print in decimal although the tests write ordinary tags in hex. Failures of the table checks should identify the rows concerned by index, tag and name, and a wrong count should show the rows actually present, so that a misplaced block can be recognised from the output alone. What is checked stays the same.

The tests around TagTable_Joined check the right things, but they report failures poorly. The ASSERT_EQ on LastIndex ends the test when the count is wrong, and all it can print is the two integers. The loop puts only i into SCOPED_TRACE, so a failure inside it says which position is wrong, but the reader has to count through the expected array to learn what belongs there. The tag comparison prints int32_t values in decimal, while the expected array writes ordinary tags as 0x0010 or 0x0022.

The count case is the worst one, because it stops before any row is compared. Suppose the range with step 2 were laid out with step 1. The items from 0x0020 to 0x0026 would then take seven rows instead of four, and LastIndex would be three higher than expected. Today the output is those two numbers, and nothing points at the range. With the rows listed in the message, 0x0021 appears directly after 0x0020, and the cause is plain. So the message of this assertion should carry the whole table, one row to a line.

For the loop, take the two shared rows in swapped order. At index 5 the present trace is just 5, and the tag check reports 17 against 16. With the new trace the same failure also reads "expected 0x0010 Shared-1, found row 5: 0x0011 Shared-2". That one line shows both the row that is missing at this position and the one that took its place, which is what I need to recognise a swap or a shift. The trace can read the row safely, because the assertion before the loop has already established that the table is as long as the expected array.

I want three small helpers in the anonymous namespace. TagText formats a tag, RowLine formats one row from its index, tag and name, and RowLines joins the lines of a table. I could write the text at each check instead, but the same index, tag and name are needed in several places and would soon drift apart. A stream operator for tTagRow would be another way, but it would not know the row's index, and the failing checks compare single fields, so it would not be used by them. Printing every field of the row would bury the useful part, since tTagRow has many fields and most are empty here.

The special tags need some care. TagDirectory is -2, and as hex it would come out as 0xFFFFFFFE, which nobody would recognise, so TagText keeps negative tags in decimal. TagEndOfTable is 0x10000, which is wider than the four digits the format pads to. The width is only a minimum, so it prints in full. The sName field is a std::string_view, not a C string, so RowLine builds a std::string from it rather than passing it to snprintf.

The checks after the loop use fixed indexes such as Row(5) and Row(6). A failure there already prints the expression, but not which row stands at that index, so each gets RowLine as its message. The same applies to the test of the table's own copy. There EXPECT_NE would print two addresses, and the message now names the row that turned out to be the block's own. The sKey check on kSharedRows says which row of the table the write went through.

No compared value changes, so the tests pass and fail exactly as before. The streamed messages are built only when a check fails, whereas the trace text is built on every turn of the loop, which costs nothing that matters for a table this short. The helpers need cstdio and string, which I include directly rather than rely on other headers for them. I see no need for a test of the helpers themselves, since they only shape failure text.

@@ -2,6 +2,8 @@
 // blocks in holds the rows it would hold written out, in order, and its own copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "core/e_tag_blocks.h"
@@ -21,6 +23,27 @@
 
 constexpr char kModes[] = "1:Normal|2:Portrait|";
 constexpr auto kModesWithOff = JoinLists("0:Off|", kModes);
+
+// A tag as failure messages show it: in hex, the negative special tags in decimal.
+std::string TagText(int32_t aTag) {
+  if (aTag < 0) return std::to_string(aTag);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(aTag));
+  return text;
+}
+
+// One row of a table for a failure message: its index, tag and name.
+std::string RowLine(const tTagTable& aTable, int32_t aIndex) {
+  const tTagRow& row = aTable.Row(aIndex);
+  return "row " + std::to_string(aIndex) + ": " + TagText(row.Tag) + " " + std::string(row.sName);
+}
+
+// All rows of a table, each on a line of its own.
+std::string RowLines(const tTagTable& aTable) {
+  std::string lines;
+  for (int32_t i = 0; i < aTable.Count(); ++i) lines += "\n  " + RowLine(aTable, i);
+  return lines;
+}
 }  // namespace
 
 TEST(TagBlocks, AJoinedTableHoldsItsPartsInOrder) {
@@ -33,25 +56,28 @@
       {0x0002, "Unknown"}, {0x0003, "Unknown"}, {0x0010, "Shared-1"}, {0x0011, "Shared-2"},
       {0x0020, "Unknown"}, {0x0022, "Unknown"}, {0x0024, "Unknown"}, {0x0026, "Unknown"},
       {TagEndOfTable, "EndOfTable"}};
-  ASSERT_EQ(TagTable_Joined.LastIndex, static_cast<int32_t>(std::size(expected)) - 1);
+  ASSERT_EQ(TagTable_Joined.LastIndex, static_cast<int32_t>(std::size(expected)) - 1)
+      << "rows of " << TagTable_Joined.Name << ":" << RowLines(TagTable_Joined);
   for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("expected " + TagText(expected[i].Tag) + " " + std::string(expected[i].Name) +
+                 ", found " + RowLine(TagTable_Joined, static_cast<int32_t>(i)));
     const tTagRow& row = TagTable_Joined.Row(static_cast<int64_t>(i));
     EXPECT_EQ(row.Tag, expected[i].Tag);
     EXPECT_EQ(row.sName, expected[i].Name);
   }
   // A block's rows come with every field, and an unknown item names only its tag.
-  EXPECT_STREQ(TagTable_Joined.Row(5).sTrans, "0:Off|1:On|");
-  EXPECT_EQ(TagTable_Joined.Row(6).ByteSize, 4);
-  EXPECT_STREQ(TagTable_Joined.Row(1).sTrans, "");
-  EXPECT_EQ(TagTable_Joined.Row(1).ByteSize, 0);
+  EXPECT_STREQ(TagTable_Joined.Row(5).sTrans, "0:Off|1:On|") << RowLine(TagTable_Joined, 5);
+  EXPECT_EQ(TagTable_Joined.Row(6).ByteSize, 4) << RowLine(TagTable_Joined, 6);
+  EXPECT_STREQ(TagTable_Joined.Row(1).sTrans, "") << RowLine(TagTable_Joined, 1);
+  EXPECT_EQ(TagTable_Joined.Row(1).ByteSize, 0) << RowLine(TagTable_Joined, 1);
 }
 
 TEST(TagBlocks, ATableWritesItsOwnCopyOfABlock) {
   // The display-name fill writes into a table's rows: the block stays as written.
   TagTable_Joined.MutableRow(5).sKey = "Filled";
-  EXPECT_STREQ(kSharedRows[0].sKey, "");
-  EXPECT_NE(&TagTable_Joined.Row(5), &kSharedRows[0]);
+  EXPECT_STREQ(kSharedRows[0].sKey, "") << "written through " << RowLine(TagTable_Joined, 5);
+  EXPECT_NE(&TagTable_Joined.Row(5), &kSharedRows[0])
+      << RowLine(TagTable_Joined, 5) << " is the block's own row";
 }
 
 TEST(TagBlocks, AJoinedListIsTheItemsAndThenTheList) {
